`CipherByName` knows a cipher class only by its shortened registry name, such as "Rijndael" for `TCipher_Rijndael`. Asking for the full class name returns `nullptr`. Two registered classes can also shorten to the same registry name, and then the later one cannot be found by name at all.

Please let `CipherByName` accept the full class name as well, again ignoring case. Any name that finds a class today must keep finding the same class, and a name that matches neither form must still give `nullptr`. The results of `CipherRegistryName` must not change.

`CipherByName` walks the registered classes in order and compares the requested name with `CipherRegistryName(cls)`. That function takes `ClassName` and keeps what follows the first underscore, or drops a leading "T" when there is no underscore. The comparison goes through `SameTextAscii`, which lowers both sides, so case does not matter. The full `ClassName` itself is never compared, and a caller who passes it gets `nullptr`.

This is more than an inconvenience, because shortening loses information. `RegisterCipher` skips a class only when the same pointer is already in the list, so two different classes with the same shortened name are both accepted. If `TCipher_Rijndael` is registered and a class called `TPaged_Rijndael` follows it, both shorten to "Rijndael". The loop returns the earlier one each time, and no other string reaches the second class.

The full class name is the natural second key. It is already in every class record, and it separates two classes that differ only in the part before the underscore. Refusing the second registration would be another answer, but it would turn a call that succeeds today into a failure and still leave the class out of reach. Letting the later class replace the earlier one would change what "Rijndael" returns, which is worse.

The delicate point is which match wins. I cannot simply return the first class that matches either form, because one class's full name may be another class's registry name. Suppose `TCipher_X` is registered first and `TOwn_TCipher_X` second. The second shortens to "TCipher_X", so today a request for "TCipher_X" returns the second class. If the loop returned on any match, it would stop at the first class and the result would change.

So a registry-name match returns at once, as now, while a class-name match is only remembered in `byClassName`. The loop then carries on, and the remembered class is returned only if no registry name matched anywhere in the list. Two separate passes would give the same answer, but a single loop with one pointer is shorter and needs no second walk under the lock. The `!byClassName` test keeps the earliest class if two records have equal class names, which agrees with the existing earliest-match rule.

Concrete values make the difference clear. With `TCipher_Rijndael` and then `TPaged_Rijndael` registered, "rijndael" returns the first class both before and after. "TPaged_Rijndael" returns `nullptr` under the present loop, because neither shortened name equals it; under the new loop it is remembered at the second class and returned at the end. "tcipher_rijndael" likewise goes from `nullptr` to the first class. "Unknown" matches nothing in either form, so `byClassName` stays null and the result is still `nullptr`.

The loop now makes up to two comparisons per class, and the present code builds an `AnsiString` for every class it visits just to compare it. Passing `ClassName` to `SameTextAscii` as it stands would build another one. I would rather have the shortening return a `std::string_view` into the class record and let `SameTextAscii` take views. The view stays valid during the comparison, since the record has to outlive its registration anyway, and the `AnsiString` argument converts to a view implicitly. The shortening rule then lives in one helper, and `CipherRegistryName` only wraps its result in a string, so its output is the same.

Names without an underscore need a quick check too. A class called "TFoo" shortens to "Foo", so "Foo" keeps working and "TFoo" becomes valid. For a class called "Foo" both forms are equal, and the registry-name comparison returns first. An empty request cannot gain a match either: only an empty class name would equal it, and that already shortens to an empty registry name.

Locking and lifetime stay as they are: the whole loop runs under the registry mutex, and the returned pointer is used after the lock is released. A few comments have to follow the behaviour. The one above `CipherByName` should name both accepted forms and their order, and the one in `RegisterCipher` should say that a class with a taken registry name is accepted and how it is reached. I include `<string_view>` directly, since the helper and the comparison now depend on it.

The program's tests already expect "Blowfish" to give `nullptr` before `TCipher_Blowfish` is registered and the class afterwards, and that holds. New tests should look up "TCipher_Rijndael" in its own case and in lower case. They should also register a second class record that shortens to "Rijndael" and check that the short name still gives the first class while the full name gives the second. The most valuable case is the `TCipher_X` and `TOwn_TCipher_X` pair, because it fails if the loop ever returns early on a class name. Each test should unregister what it added, since the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * digest to Init, which wipes the old state, builds the key schedule, sets the vector and only
  * then marks the cipher initialized. The buffer calls then advance FFeedback, so consecutive calls
  * continue one chain until Done sets it back to the vector. The generator state and the class
- * registry are shared by the whole process, each behind its own mutex.
+ * registry are shared by the whole process, each behind its own mutex. The registry finds a class
+ * by its registry name first and by its full class name second.
  */
 #include "engine/foundation/crypto/cipher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/foundation/crypto/cipher_rijndael.h"
 #include "engine/foundation/crypto/crypto_util.h"
@@ -302,7 +304,16 @@
   return *registry;
 }
 
-bool SameTextAscii(const AnsiString& a, const AnsiString& b) {
+// "TCipher_3TDES" gives "3TDES"; a name without an underscore only loses a leading "T". The view
+// points into the class record, so a lookup compares names without building a string per class.
+std::string_view ShortClassName(TCipherClass Class) {
+  const std::string_view name = Class->ClassName;
+  const size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos) return name.substr(underscore + 1);
+  return name.substr(name.starts_with('T') ? 1 : 0);
+}
+
+bool SameTextAscii(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -312,11 +323,9 @@
 }  // namespace
 
 AnsiString CipherRegistryName(TCipherClass Class) {
-  const std::string_view name = Class->ClassName;
-  const size_t underscore = name.find('_');
-  // "TCipher_3TDES" gives "3TDES"; a name without an underscore only loses a leading "T".
-  if (underscore != std::string_view::npos) return AnsiString(name.substr(underscore + 1));
-  return AnsiString(name.substr(name.starts_with('T') ? 1 : 0));
+  // Not necessarily unique: classes that differ only before the first underscore share this name,
+  // and CipherByName then tells them apart by the full class name.
+  return AnsiString(ShortClassName(Class));
 }
 
 void RegisterCipher(TCipherClass Class) {
@@ -324,7 +333,8 @@
   TCipherRegistry& r = CipherRegistry();
   std::lock_guard guard(r.lock);
   // Registering a class twice keeps its first position, which matters because CipherByName returns
-  // the earliest match.
+  // the earliest match. Another class whose registry name is already taken is accepted as well; the
+  // registry name keeps finding the earlier class, and the later one is found by its class name.
   if (std::find(r.classes.begin(), r.classes.end(), Class) == r.classes.end()) r.classes.push_back(Class);
 }
 
@@ -334,12 +344,18 @@
   r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), Class), r.classes.end());
 }
 
-// Ignores case and returns nullptr for an unknown name. The pointer is used after the lock is
-// released, so a class record must outlive its registration.
+// Name is a registry name ("Rijndael") or a full class name ("TCipher_Rijndael"); a match by
+// registry name goes first. Ignores case and returns nullptr for an unknown name. The pointer is
+// used after the lock is released, so a class record must outlive its registration.
 TCipherClass CipherByName(const AnsiString& Name) {
   TCipherRegistry& r = CipherRegistry();
   std::lock_guard guard(r.lock);
-  for (TCipherClass cls : r.classes)
-    if (SameTextAscii(CipherRegistryName(cls), Name)) return cls;
-  return nullptr;
-}
+  TCipherClass byClassName = nullptr;
+  for (TCipherClass cls : r.classes) {
+    if (SameTextAscii(ShortClassName(cls), Name)) return cls;
+    // Only remembered, because a later class may still have Name as its registry name. With
+    // "TCipher_X" and then "TOwn_TCipher_X" registered, "TCipher_X" must find the second.
+    if (!byClassName && SameTextAscii(cls->ClassName, Name)) byClassName = cls;
+  }
+  return byClassName;
+}
